When a checked run is asked to run its script twice and the two runs disagree, the failure only gives the two exit codes and says that state survived a run. With equal exit codes, that leaves no hint whether the screen, the text screen, the palette, standard output or the files left behind differ. The failure should also name each of these that differs and, except for the files, the first place where it does, so that the surviving state can be traced. Outcomes and digests that callers receive must stay the same.

RunOnce ends by folding everything the run left into one FNV chain: the exit code, frameBuffer, the text screen, the DAC entries, the captured standard output and the scratch directory's digest. Only the exit code and that single 64-bit number survive the function. RunCheckedSteps then compares the two outcomes and, on a mismatch, calls Fail with the two exit codes. The digest is good at detecting a difference, but it cannot say where the difference is.

That matters most in the case the option exists for. If a subsystem forgets to reset something, the second run usually still ends with the same exit code, so the message says exit codes 0 and 0 and that state survived a run. Whoever reads it has to add prints and run the input again just to learn whether to look at drawing, the palette, the console or the files. The information was there when the digest was computed, and it was thrown away.

The smallest remedy would be to keep a separate hash for each part and name the parts whose hashes differ. That tells me the palette differs, but not which entry, and the entry or pixel is often what identifies the culprit. The data is small: 64,000 bytes of screen, 4,000 of text screen and 768 of palette, plus whatever was written to standard output. So I keep the bytes themselves in a file-local RunRecord, next to the RunOutcome, and compare them directly.

RunOutcome itself must not grow. It is declared in the header and returned to callers, and the sprite file target holds on to the one it gets from RunCheckedScript. RunOnce is internal, so it can return the richer record, while RunCheckedSteps still hands back only the outcome inside it. The digest chain keeps its order and its inputs, so its value for a given run is what it is today. The files' digest merely moves from a local variable into the record before it is hashed.

The comparison that triggers the failure also stays as it is: exit code or digest. The description is built only once that test has failed, so it cannot introduce a new failure or hide an old one. Since the digest is computed from the exit code and exactly these five parts, two runs with equal exit codes and different digests must differ in at least one part, and the message then always has something to name.

For example, suppose both runs end with code 0, and the byte at offset 650 of the frame buffer is 0 after the first run and 43 after the second. Today the message is "the same script ran twice gave different results (exit codes 0 and 0): state survived a run". With the new lines it goes on with "; pixel (10, 2) is 0, then 43", because 650 is two rows of 320 plus 10. If the palette also differs first at byte 22, "; palette entry 7, component 1, is ..." follows with the two values.

Standard output needs separate treatment, because the two strings can have different lengths. std::mismatch with both end iterators stops at the shorter end, so an output of 5 bytes that the second run extends to 6 is reported as "; standard output differs from byte 5 (5 bytes, then 6)". The screen, text and palette copies have fixed sizes, so one comparison helper serves all three. It relies on the file's FirstDifference giving a negative value for equal ranges, and each call supplies only the wording for its offset.

The files are the one part where I stop at naming. ScratchDigest returns a single number for names, sizes and contents, and finding the first differing file would mean reading the directory back in a way that the support code does not offer here. Saying that the files left in the scratch directory differ still separates a file problem from a drawing problem. When the exit codes alone differ, the description is empty and the message reads exactly as it does now, which is right because the codes are already in it.

Timing matters inside RunOnce. The copies have to be taken before the final app::ResetMachine, which puts the machine back into its power-on state, and the output string may be moved into the record only after it has been hashed. Capturing has already been switched off by then, so nothing else should write to that string. The copies are made even when the script runs once; beside the hashing of the same bytes their cost is small, and a condition would only add a second shape of record to reason about.

A check of this should pin down three things. Running a script with twice set and no surviving state must still pass and return the same digest as without it. A deliberately leaked pixel should be reported with its column, row and both values, and a palette leak with its entry and component. A difference in output length alone should give the length of the shorter output as the first differing byte.

@@ -336,6 +336,17 @@
   long polls_ = 0;
 };
 
+// What a run left behind, kept beside its outcome so that two runs of one
+// script can be compared part by part.
+struct RunRecord {
+  RunOutcome outcome;
+  std::vector<uint8_t> screen;
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> palette;
+  std::string output;
+  uint64_t files = 0;  // the scratch directory's digest
+};
+
 uint8_t TextPattern(int i) { return static_cast<uint8_t>(i * 7 + 3); }
 
 void FillTextScreen() {
@@ -362,7 +373,33 @@
   }
 }
 
-RunOutcome RunOnce(const script::Script& script, const CheckedRunOptions& options) {
+// Names every part in which two runs differ, each after a "; ", with the
+// first place where it does (the files: only that they differ). Empty when
+// the runs differ in nothing but the exit code.
+std::string DescribeDifferences(const RunRecord& first, const RunRecord& second) {
+  std::ostringstream out;
+  auto compare = [&out](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, auto writePlace) {
+    int d = FirstDifference(a.data(), b.data(), static_cast<int>(a.size()));
+    if (d < 0) return;
+    out << "; ";
+    writePlace(d);
+    out << " is " << int{a[d]} << ", then " << int{b[d]};
+  };
+  compare(first.screen, second.screen,
+          [&out](int d) { out << "pixel (" << d % kScreenWidth << ", " << d / kScreenWidth << ")"; });
+  compare(first.text, second.text, [&out](int d) { out << "text screen byte " << d; });
+  compare(first.palette, second.palette,
+          [&out](int d) { out << "palette entry " << d / 3 << ", component " << d % 3 << ","; });
+  if (first.output != second.output) {
+    auto at = std::mismatch(first.output.begin(), first.output.end(), second.output.begin(), second.output.end());
+    out << "; standard output differs from byte " << at.first - first.output.begin() << " ("
+        << first.output.size() << " bytes, then " << second.output.size() << ")";
+  }
+  if (first.files != second.files) out << "; the files left in the scratch directory differ";
+  return out.str();
+}
+
+RunRecord RunOnce(const script::Script& script, const CheckedRunOptions& options) {
   ScratchScope scratch;
   app::ResetMachine();
   platform::dos::ConfineToCurrentDirectory(true);
@@ -378,17 +415,22 @@
   platform::dos::CaptureStdout(nullptr);
   CheckEnd(code, options);
 
-  RunOutcome outcome;
-  outcome.exitCode = code;
+  RunRecord record;
+  record.outcome.exitCode = code;
+  record.screen.assign(frameBuffer, frameBuffer + sizeof frameBuffer);
+  record.text.assign(video::textScreen, video::textScreen + sizeof video::textScreen);
+  const uint8_t* palette = platform::dac::Entries();
+  record.palette.assign(palette, palette + platform::dac::kPaletteBytes);
   uint64_t h = Fnv(kFnvStart, &code, sizeof code);
   h = Fnv(h, frameBuffer, sizeof frameBuffer);
   h = Fnv(h, video::textScreen, sizeof video::textScreen);
   h = Fnv(h, platform::dac::Entries(), platform::dac::kPaletteBytes);
   h = Fnv(h, output.data(), output.size());
-  uint64_t files = ScratchDigest();
-  outcome.digest = Fnv(h, &files, sizeof files);
+  record.files = ScratchDigest();
+  record.outcome.digest = Fnv(h, &record.files, sizeof record.files);
+  record.output = std::move(output);
   app::ResetMachine();
-  return outcome;
+  return record;
 }
 
 }  // namespace
@@ -406,15 +448,15 @@
 RunOutcome RunCheckedSteps(const script::Script& script, const std::string& report,
                            const CheckedRunOptions& options) {
   SetScriptForReport(&report);
-  RunOutcome first = RunOnce(script, options);
+  RunRecord first = RunOnce(script, options);
   if (options.twice) {
-    RunOutcome second = RunOnce(script, options);
-    if (second.exitCode != first.exitCode || second.digest != first.digest)
-      Fail("the same script ran twice gave different results (exit codes %d and %d): state survived a run",
-           first.exitCode, second.exitCode);
+    RunRecord second = RunOnce(script, options);
+    if (second.outcome.exitCode != first.outcome.exitCode || second.outcome.digest != first.outcome.digest)
+      Fail("the same script ran twice gave different results (exit codes %d and %d): state survived a run%s",
+           first.outcome.exitCode, second.outcome.exitCode, DescribeDifferences(first, second).c_str());
   }
   SetScriptForReport(nullptr);
-  return first;
+  return first.outcome;
 }
 
 }  // namespace fuzz
